Text that is not well-formed UTF-8, such as a search argument typed in another encoding, is misread today. A stray byte swallows the characters after it, and a character cut off at the end turns into an unrelated letter. Bytes that do not decode should read as the U+FFFD placeholder, one per byte, in searching and measuring, and the valid characters after them should survive. Well-formed text must read as before.

`NextCodePoint` trusts its input. It picks a length from the lead byte alone, and any byte from 80 to DF counts as the start of a two-byte character, even though 80 to BF can only continue one. The later bytes are masked with 3F and never checked. The only guard is for a character that runs past the end of the text, and it returns the lead byte itself as a code point. The comment justifies this by saying that the text comes from our own conversions, but `SearchForm` is also called on the sample name given to the export command, which is probably whatever the terminal sent.

The results are wrong characters, with no sign that anything failed. For the bytes 82 41, the present lines take a length of 2 and return U+0081, so the letter A disappears. For E3 41 42 they return U+3042, a genuine hiragana letter that nobody typed. For a lone E3 at the end of the text they return U+00E3, which is ã. With the new lines, 82 41 gives U+FFFD and then A, E3 41 42 gives U+FFFD, A and B, and the lone E3 gives U+FFFD.

I use `kPlaceholder` because `machine/sjis.h` already defines it for a byte sequence that does not decode, and catalogue text follows the same convention. Returning an optional or throwing would force a decision on each loop that walks text, and those loops have no better answer than the placeholder. On failure, the index moves by exactly one byte. That guarantees progress, and a valid character directly after a broken one is still read from its own first byte. Skipping the whole claimed length would keep the present fault of swallowing good text.

Checking the continuation bytes is not quite enough. C1 81 has the right shape but spells A in two bytes, ED A0 80 spells a surrogate, and F4 90 80 80 lies above 10FFFF. None of these is a character in UTF-8, so the decoded value is also compared with the least value for its length, the surrogate range and the upper limit. Valid sequences keep the same masks and shifts, so E3 82 A2 still gives 30A2 and moves the index by three.

Measured widths can change for malformed text, because 82 41 now counts as two characters instead of one. A broken search text can also match a catalogue entry that itself contains U+FFFD, which I accept, since both sides are unreadable at that point. Tests should pin down the search form of 82 41, E3 41 42 and a lone E3, and a valid kana directly after a stray byte. They should also cover the three badly formed sequences above, and valid characters of one to four bytes to show that those are unaffected. The opening comment of the file describes the shared decoder, so it should mention the placeholder too.

@@ -1,10 +1,10 @@
 /*
  * Catalogue text comes in here as Shift-JIS bytes and leaves as UTF-8, either for reading or as a
  * table cell that can be turned back into the same bytes. The functions that measure, cut and fold
- * UTF-8 for searching walk it with one shared decoder that moves the caller's index, and the table
- * layout builds on the measuring and cutting ones. Numbers go through std::to_chars, either into a
- * new string or straight onto the end of the caller's. Nothing is kept between calls, so the
- * functions can be called in any order.
+ * UTF-8 for searching walk it with one shared decoder that moves the caller's index and gives the
+ * placeholder for a byte that does not decode, and the table layout builds on the measuring and
+ * cutting ones. Numbers go through std::to_chars, either into a new string or straight onto the
+ * end of the caller's. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "export/export_text.h"
 
@@ -19,21 +19,31 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i` (the text comes from our own
-// conversions, so it is well formed); returns the code point and moves `i`.
+// Decodes one UTF-8 character at `i`; returns the code point and moves `i`.
+// Text typed by a person need not be well formed: a byte that begins no whole
+// character gives kPlaceholder and moves `i` by that one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
-  int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  // A character cut off by the end of the text is taken as a single byte, so the index never
-  // passes the end and the callers' loops stop.
-  if (i + static_cast<std::size_t>(length) > text.size()) length = 1;
+  // Moving on by one byte first means that every early return below makes progress and leaves the
+  // bytes after the bad one to be read afresh.
+  const std::size_t start = i++;
+  if (byte < 0x80) return byte;
+  // 80 to BF only continue a character, and F8 to FF never occur in UTF-8.
+  if (byte < 0xC0 || byte >= 0xF8) return kPlaceholder;
+  const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  if (start + length > text.size()) return kPlaceholder;
   // The shift leaves just the payload bits of the lead byte, and each later byte adds six more.
   // For E3 82 A2 the length is 3, so E3 & 0F gives 3, then C2, then 30A2.
-  char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-  for (int k = 1; k < length; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-  }
-  i += static_cast<std::size_t>(length);
+  char32_t code = byte & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return kPlaceholder;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value that a shorter form holds, a surrogate or one past the last code point is no character.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kPlaceholder;
+  i = start + length;
   return code;
 }
 
